The table of hint cases compares the raised cards with the expected pick by name. Two copies of one card have the same name, so a hint that lists one hand position twice would still match a row expecting both copies. The table also never confirms that a pick may legally be played on the last play; only the long-straight test does that. For each table row with a pick, please also check that the hint lists no position twice and that the rules accept the raised cards on that row's last play. Otherwise a hint the game would refuse could pass unnoticed.

After the pass branch, `Advises` turns each entry of `hint.CardsToRaise` into a card code with `hand.at(position)`, and then compares `Names(raised)` with the row's `raise` text. That is the last check a row with a pick gets. It proves that the right card names come out in the right order, and `at()` catches a position outside the hand. It proves nothing about which copies are picked, or about whether the rules would let the player make the play.

The cause of the first gap is that names drop the id of a card. `CardName` prints only face and suit, and the game uses two decks, so a hand can hold two cards that read the same. Take the hand `9h 9h Kd` against the pair `6d 6c`, with the expected pick `9h 9h`. A correct hint lists positions 0 and 1 in some order. A faulty hint of 1 and 1 also reads as `9h 9h`, so the present comparison accepts it, although it raises just one card. With a distinctness check, 1 and 1 are adjacent after sorting and the row fails, while 0 and 1 still pass.

The second gap is that `raise` is text written by hand. If a row and `FindHint` shared the same mistake about what beats what, the table would agree with itself. `CanBeat` is the rules' own judgement, and the long-straight test already relies on it together with `GetPaiType`. Asking the same question of each row with a pick ties the advice to the rules, so a change in either one that makes them disagree shows up in the row concerned.

Order needs care here. `GetPaiType` expects cards highest face first, and `CanBeat` reads only the sizes and the first cards. The raised cards come in pick order, and a row may list its last play from the low end. Take the hand `6d 7c 8h` against a straight listed as `5d 6c 7h`. Passed on as they stand, the two first faces would be 6 and 5, neither of which is the top of its straight. Sorted, they are 8 and 7, which is the comparison the rules mean. So I sort both sides before asking, but I leave the call to `FindHint` with the row's own order, because that order is part of what a row exercises.

The long-straight test already contains this sorting and its own loop from positions to cards. I prefer to move both into small helpers used by the two tests, rather than copy the comparator into `Advises`. `RaisedCards` keeps the `at()` lookup, so the long-straight test, which indexes with `hand[position]` today, also gains the bounds check. `HighestFirst` takes its vector by value and returns the sorted copy, so `raised` stays in pick order for the name comparison.

For the repeated positions I considered comparing card ids instead, since the test hands give each card its own id. Checking the positions is more direct, because positions are what `CardsToRaise` holds. Sorting a copy and calling `std::adjacent_find` is enough, and `<algorithm>` is already needed for `std::sort`. Spelling out exact positions in each row would be stricter, but it would make the rows hard to read.

Rows marked `kPass` return before any of this, so they keep their two expectations on the flag and the empty pick. That matters because there is no pick to judge in them. For the other rows the name comparison stays as it is, and the new expectations stand beside it. The type of the raised cards comes from `GetPaiType` on the sorted pick, not from the row, because a pick may be a bomb of another type than the last play.

The opening comment describes the table as a comparison of names and mentions `CanBeat` only for the long straight, so it has to describe the wider checks too. The long-straight test keeps its expectation of eleven cards and its final `CanBeat` call. `FindHint` should already satisfy the new expectations, since its contract is to return a play that beats the last one.

@@ -2,8 +2,9 @@
  * Checks FindHint, which takes the hand slots and the last play's type and cards. It returns a
  * Hint that either sets NothingBeats with no cards, meaning a pass, or lists hand positions to
  * raise. The table turns those positions back into card names in pick order and compares them with
- * the expected pick. Separate tests cover which duplicate copy is picked, a last play too long to
- * match giving neither pick nor pass, and a found long straight passing CanBeat.
+ * the expected pick. It also checks that no position is listed twice and that the pick passes
+ * CanBeat. Separate tests cover which duplicate copy is picked, a last play too long to match
+ * giving neither pick nor pass, and a found long straight passing CanBeat.
  */
 #include "card_notation.h"
 #include "rules/hint.h"
@@ -34,6 +35,28 @@
     *os << c.name;
 }
 
+// The cards at the hint's positions, in pick order. at() throws on a position outside the hand, so
+// a bad index fails the test instead of reading past the vector.
+std::vector<CardCode> RaisedCards(const std::vector<CardSlot>& hand, const Hint& hint) {
+    std::vector<CardCode> raised;
+    for (int position : hint.CardsToRaise)
+        raised.push_back(hand.at(position).Value);
+    return raised;
+}
+
+// The order GetPaiType and CanBeat expect. Equal faces may come in any order.
+std::vector<CardCode> HighestFirst(std::vector<CardCode> cards) {
+    std::sort(cards.begin(), cards.end(),
+              [](CardCode a, CardCode b) { return CardFace(a) > CardFace(b); });
+    return cards;
+}
+
+// Names cannot show a position listed twice: it reads like the two copies of one card.
+bool PositionsAreDistinct(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    return std::adjacent_find(positions.begin(), positions.end()) == positions.end();
+}
+
 class FindHintTest : public testing::TestWithParam<HintCase> {};
 
 TEST_P(FindHintTest, Advises) {
@@ -49,12 +72,14 @@
         return;
     }
     EXPECT_FALSE(hint.NothingBeats);
-    std::vector<CardCode> raised;
-    // at() throws on a position outside the hand, so a bad index fails the test instead of reading
-    // past the vector.
-    for (int position : hint.CardsToRaise)
-        raised.push_back(hand.at(position).Value);
+    EXPECT_TRUE(PositionsAreDistinct(hint.CardsToRaise));
+    const std::vector<CardCode> raised = RaisedCards(hand, hint);
     EXPECT_EQ(Names(raised), GetParam().raise);
+    // CanBeat takes the first card as the highest, but a row may list its last play lowest first,
+    // so both sides are sorted for it.
+    const std::vector<CardCode> mine = HighestFirst(raised);
+    const std::vector<CardCode> last = HighestFirst(Cards(GetParam().lastCards));
+    EXPECT_TRUE(CanBeat(mine, GetPaiType(mine), last, GetParam().lastType));
 }
 
 // In SinglePrefersLoneFace, the 9 beats the 8 but is held twice, so the lone Jh is offered.
@@ -157,13 +182,9 @@
     // Ad down to 4d is the one eleven-card straight in this hand with a top face above the king,
     // so all eleven are picked.
     EXPECT_EQ(hint.CardsToRaise.size(), 11u);
-    std::vector<CardCode> raised;
-    for (int position : hint.CardsToRaise)
-        raised.push_back(hand[position].Value);
     // CardsToRaise comes in pick order, while the classifier is given cards highest face first, so
     // the cards are sorted before GetPaiType.
-    std::sort(raised.begin(), raised.end(),
-              [](CardCode a, CardCode b) { return CardFace(a) > CardFace(b); });
+    const std::vector<CardCode> raised = HighestFirst(RaisedCards(hand, hint));
     EXPECT_TRUE(CanBeat(raised, GetPaiType(raised), last, pai::kStraight));
 }
 
